When `encode` refuses a value nested inside a table, the error gives the reason but not the place, so in a large table the script author has to search for the offending entry by hand. The message should end with the path to that entry, such as `, at ["items"][2]`. The path must stay short for very deep or self-containing tables. Failures in the outermost value itself read as before.

`error()` returns `m_error`, which holds only what `Fail` was given. On a failure, `Table` pops its stack slots and returns false at each level, so the index `i` or the key that led to the bad value is known at that moment and then thrown away. The header promises a raise for functions, userdata, non-finite numbers and excessive nesting, and in a big table the reason alone does not tell a script author which entry to fix.

The unwinding is the natural place to collect the path, because it costs nothing while encoding succeeds. I considered carrying a path down through `Value` and `Table`, but that would build strings for every element of every successful call. Instead a small helper, `FailInside`, puts one step in front of `m_path` as the failure passes each table. The binding layer already has `detail::DescribeKey`, which renders keys for message paths as `3` or `"name"`, so the encoder can use the same notation. I append the path after the reason, so the existing wording stays intact as the start of the text and anything searching for it still finds it.

Take `{items = {10, print}}`. Today the inner loop fails at `i` equal to 2 and returns false, the outer loop does the same for `items`, and `error()` gives the bare reason. With the path, the inner table at depth 1 records `[2]`, the outer one at depth 0 puts `["items"]` in front, and the text ends with `, at ["items"][2]`. If the function is passed to `encode` directly, no table is involved, `m_path` stays empty and the text is the same as now.

A table that contains itself needs care, since it fails only at the nesting limit, which the header puts at 1000, and a full path would bury the reason. I keep only the eight outermost steps, and anything below them becomes `...`. For `t.self = t` the message therefore shows `["self"]` eight times and then the dots. The outer steps are the right ones to keep, because they are where the reader starts looking. An unsupported key is a different case from an unsupported value: `Key` fails before there is an entry to name, so the path leads to the table holding the key, and it is empty when that is the outermost table. This is why the combined condition in the object loop has to be split.

The stack must stay balanced on both failure branches. For a bad value I pop the value first, describe the key that is then on top, and pop that too, which also leaves `DescribeKey` some room if it pushes anything. `error()` has to return a string by value now; its caller probably uses it within a single expression, where a temporary is safe. Tests should pin down the nested example, a top-level failure without a path, a boolean key inside a nested table, and the shortened path of a self-containing table.

@@ -204,11 +204,26 @@
   }
 
   const rapidjson::StringBuffer& buffer() const { return m_buffer; }
-  const std::string& error() const { return m_error; }
+  // The reason, followed by the path to the failed value when that lies inside the encoded table.
+  std::string error() const { return m_path.empty() ? m_error : m_error + ", at " + m_path; }
 
  private:
   bool Fail(std::string reason) {
     m_error = std::move(reason);
+    return false;
+  }
+
+  // The outermost steps of a path that a message shows. A table that contains itself fails only at
+  // the depth limit, and its whole path would bury the reason.
+  static constexpr int kMaxPathSteps = 8;
+
+  // Puts the step `key` in front of the path while a failure passes up through the table at
+  // `depth`. Steps below the outermost ones are shortened to "...".
+  bool FailInside(const std::string& key, int depth) {
+    if (depth < kMaxPathSteps)
+      m_path.insert(0, "[" + key + "]");
+    else
+      m_path = "...";
     return false;
   }
 
@@ -287,7 +302,7 @@
         lua_rawgeti(m_L, index, i);
         const bool written = Value(-1, depth + 1);
         lua_pop(m_L, 1);
-        if (!written) return false;
+        if (!written) return FailInside(std::to_string(i), depth);
       }
       return m_writer.EndArray();
     }
@@ -297,9 +312,16 @@
     while (lua_next(m_L, index)) {
       // The key is written first. On failure both key and value are popped; on success the key
       // stays for lua_next.
-      if (!Key(-2) || !Value(-1, depth + 1)) {
+      if (!Key(-2)) {
+        // The path then leads to the table that holds the key.
         lua_pop(m_L, 2);
         return false;
+      }
+      if (!Value(-1, depth + 1)) {
+        lua_pop(m_L, 1);
+        const std::string key = detail::DescribeKey(m_L, lua_gettop(m_L));
+        lua_pop(m_L, 1);
+        return FailInside(key, depth);
       }
       lua_pop(m_L, 1);
     }
@@ -311,6 +333,7 @@
   // Declared after m_buffer, because the constructor hands it that buffer.
   rapidjson::Writer<rapidjson::StringBuffer> m_writer;
   std::string m_error;
+  std::string m_path;  // "[\"items\"][2]"; empty when the failure is in the outermost value
 };
 
 // Pushes the text (returns 1) or the error message (returns 0, for the caller to raise).
